The pixel table tests compare several tables with direct computation at only a few chosen indices. A single wrong entry between those points in the low-bit mask table, the offset clamp table or the pseudo-random byte table would go unnoticed, as would a wrong 16-bit mask count. We want these checked at every index, ClampAdd at every byte value and allowed sum, and the random index wrap from every position. The 64-bit count should also be checked for zero and for unbroken runs of set bits of every length and position. The existing expected values stay.

The tests promise in their header comment to check the lookup tables against direct computation, but several of them only sample. A lookup table has no logic that connects one entry to the next at run time, so a correct value at one index says nothing about its neighbour. The entries are built by the compiler from small loops, and a later change to one of those loops could go wrong in the middle of a range while both ends still hold.

The low mask test shows this best. It reads LowMask at the indices in the array j, which are the two ends of each range. Index 16 and index 31 are read and must give 15, but index 20 is never read there. If entry 20 held 31, every present expectation in that loop would still pass. With the full loop, std::bit_floor(20) is 16, the expected mask is 15, and the wrong 31 fails with "j = 20" in the message.

I compute the expected mask with std::bit_floor, not with the doubling loop that LowMaskTable::Build uses. Repeating the same loop in the test would risk repeating the same mistake. The cap matters from index 128 upwards: for index 200 the power of two is 128, one less is 127, and std::min brings it down to 63. Indices 0 and 1 stand apart because there the entry is the index itself.

The header also says what the mask is for: a value ANDed with entry j stays below j. That is worth its own test, because it is the property a caller would rely on, whatever the exact entries are. It cannot start at index 1, though. Entry 1 is 1, so an odd value masked with it gives 1, which is not below 1. I therefore start at 2 and run over every byte value for each index.

For the clamp, the present ClampAdd expectations cover sums such as -10, 300, -512 and 511, which are mostly sums that saturate. I want two things here. The first is each of the 1024 entries of kPixelClamp compared with std::clamp(k - 512, 0, 255). The second is ClampAdd itself over every byte value with every difference it allows, since it adds its own offset before the lookup.

The range of differences needs care. ClampAdd requires the sum to lie in -512..511 and does not check it, so a sum outside that range would read outside the array. The inner loop therefore depends on the value: it runs from -512 - value to 511 - value. For value 200 that means differences from -712 to 311. A difference of 100 gives the sum 300 and must return 255, while -150 gives 50 and must return 50. This is 256 times 1024 comparisons of plain integers, which should be cheap enough for a unit test.

The random bytes are checked against a fixed list called expected, and the loop stops at expected.size(). The table has 16384 entries, so most of it is not compared with anything independent. I keep the fixed list, because those literal values are the strongest proof that the sequence has not been redefined. Next to it I run the generator for the whole table, from seed 1, with the recurrence written out in the test. Calling RandomTables::Next would be shorter, but then a slip in Next would change both sides alike and the comparison would still pass.

The wrap test reads only indices 0, 5 and 16383, each moved by one and by three table lengths. I extend the same two comparisons to every index below RandomTables::kSize. Those three indices are still among them, so nothing is lost. Inside the loop I use ASSERT_EQ in place of EXPECT_EQ and print the index. If the wrap were broken, thousands of repeated failures would only bury the first one, and the first one already names the place.

CountMaskBits is checked for 0xFFFF and 0x8001 only. Both masks look the same when their bytes are swapped and their bits reversed, so they are poor at telling a mistake in one byte from a correct count. The whole input has just 65536 values, so I compare all of them with std::popcount. The mask 0x0180, for example, has one bit in each byte and must give 2. The loop variable has to be a uint32_t, because a uint16_t would wrap from 0xFFFF to 0 and the loop would never end.

CountBits64 cannot be covered in full, so I look for a small set of inputs that reaches the places where its halves, nibbles and bytes meet. Unbroken runs of set bits do that: a run of 3 bits from bit 7 is 0x380, crosses from the first byte into the second, and must count 3. The expected value is simply the run length, which makes this check independent of std::popcount, the function the comparison just above already relies on. There are 2080 such runs. The length starts at 1, because a length of 0 would need a shift by 64, which is undefined for a 64-bit word, so zero gets its own expectation.

I considered static_assert for the tables, since they are constexpr, but the small helpers LowMask, ClampAdd and RandomByte are plain inline functions and could not take part. A compile-time failure would also report the bad index less clearly than a streamed message does. Ordinary gtest loops match the comparisons the tests make today.

Besides the tests, std::min and std::clamp need the algorithm header, which I include directly instead of relying on another header to bring it in. The header comment gains two sentences that say which checks are complete and that the 64-bit count is sampled, so nobody reads the latter as exhaustive. The program itself does not change. By my reading of the table builders all the new expectations hold as the code stands, so a failure later should point to a real change in a table or its helper.

@@ -2,13 +2,15 @@
  * Checks the pixel lookup tables and their helpers against direct computation: the 8-bit product
  * table, the low-bit mask table and the offset clamp table. It also covers the seeded
  * pseudo-random byte table with its index wrap, and the per-byte set-bit counter with the 16- and
- * 64-bit counts built on it.
+ * 64-bit counts built on it. Each table is compared at every entry, next to the hand-picked values,
+ * and the 16-bit count at every mask. The 64-bit count is checked on a selection of words.
  */
 #include "raster/byte_bit_counter.h"
 #include "raster/pixel_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,6 +51,23 @@
     }
 }
 
+TEST(LowMaskTable, EveryEntryIsOneLessThanThePowerOfTwo) {
+    for (unsigned j = 0; j < 256; ++j) {
+        // std::bit_floor gives the largest power of two not above j.
+        const unsigned expected = j < 2 ? j : std::min(std::bit_floor(j) - 1, 63u);
+        ASSERT_EQ(LowMask(static_cast<uint8_t>(j)), expected) << "j = " << j;
+    }
+}
+
+TEST(LowMaskTable, MaskedValuesStayBelowTheIndex) {
+    // Starts at 2, since entry 1 is 1 and lets the value 1 through.
+    for (int j = 2; j < 256; ++j) {
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_LT(value & LowMask(static_cast<uint8_t>(j)), j) << value << " masked for " << j;
+        }
+    }
+}
+
 TEST(PixelClamp, ClampsSumsToByteRange) {
     // These indices fit a table holding s clamped to 0..255 at index 512 + s. So 511 is -1 and
     // gives 0, 513 is 1, and 1023 is 511 and gives 255.
@@ -62,6 +81,20 @@
     EXPECT_EQ(ClampAdd(255, 256), 255);
 }
 
+TEST(PixelClamp, EveryEntryAndSumMatchesADirectClamp) {
+    ASSERT_EQ(kPixelClamp.entry.size(), 1024u);
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(kPixelClamp.entry[static_cast<size_t>(k)], std::clamp(k - 512, 0, 255)) << "entry " << k;
+    }
+    // For each byte value, every difference that keeps the sum in -512..511, as ClampAdd requires.
+    for (int value = 0; value < 256; ++value) {
+        for (int difference = -512 - value; difference <= 511 - value; ++difference) {
+            ASSERT_EQ(ClampAdd(value, difference), std::clamp(value + difference, 0, 255))
+                << value << " + " << difference;
+        }
+    }
+}
+
 TEST(RandomTables, BytesAreLowBytesOfTheGeneratorFromSeedOne) {
     // Results 1-10 of seed = seed * 214013 + 2531011, (seed >> 16) & 0x7FFF from seed 1 are
     // 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464.
@@ -73,11 +106,22 @@
     }
 }
 
+TEST(RandomTables, EveryByteFollowsTheGenerator) {
+    // The recurrence is written out here instead of calling RandomTables::Next, so that a slip in
+    // Next cannot change both sides alike.
+    uint32_t seed = 1;
+    for (size_t i = 0; i < RandomTables::kSize; ++i) {
+        seed = seed * 214013u + 2531011u;
+        const uint32_t result = (seed >> 16) & 0x7FFFu;
+        ASSERT_EQ(RandomByte(i), result & 0xFFu) << "byte " << i;
+    }
+}
+
 TEST(RandomTables, IndexWrapsEvery16384Bytes) {
     EXPECT_EQ(RandomTables::kSize, 16384u);
-    for (size_t i : {size_t{0}, size_t{5}, size_t{16383}}) {
-        EXPECT_EQ(RandomByte(i + 16384), RandomByte(i));
-        EXPECT_EQ(RandomByte(i + 3 * 16384), RandomByte(i));
+    for (size_t i = 0; i < RandomTables::kSize; ++i) {
+        ASSERT_EQ(RandomByte(i + 16384), RandomByte(i)) << "byte " << i;
+        ASSERT_EQ(RandomByte(i + 3 * 16384), RandomByte(i)) << "byte " << i;
     }
 }
 
@@ -89,6 +133,10 @@
     }
     EXPECT_EQ(CountMaskBits(0xFFFF), 16);
     EXPECT_EQ(CountMaskBits(0x8001), 2);
+    // The counter is wider than the mask, so that the loop ends after 0xFFFF.
+    for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+        ASSERT_EQ(CountMaskBits(static_cast<uint16_t>(mask)), std::popcount(mask)) << std::hex << mask;
+    }
     // Words of every density, with the top and bottom bits that a carry between bytes would lose.
     uint64_t v = 0x9E3779B97F4A7C15ull;
     // A xorshift with shifts 13, 7 and 17 gives varied words. v & (v >> 1) thins a word's set
@@ -102,6 +150,14 @@
     }
     EXPECT_EQ(CountBits64(~0ull), 64);
     EXPECT_EQ(CountBits64(0x8000000000000001ull), 2);
+    EXPECT_EQ(CountBits64(0), 0);
+    // Every unbroken run of set bits, whose count is its length wherever it starts.
+    for (int length = 1; length <= 64; ++length) {
+        const uint64_t run = ~0ull >> (64 - length);
+        for (int start = 0; start + length <= 64; ++start) {
+            ASSERT_EQ(CountBits64(run << start), length) << length << " bits from bit " << start;
+        }
+    }
 }
 
 } // namespace
